The item tests barely cover one item being served to viewers in different time zones. The test of the kept JSON form moves to another zone once, to 120 minutes, and its step for a cleared reading does not check that the text changed. A loaded item is not read for a second zone, and no test has two viewers reading at the same time.

Please cover these cases: a loaded item read for further zones, an item moved between zones and back to UTC, and two concurrent viewers in different zones while readings arrive. A mix-up would show people wrong times.

TVaskKestroItem keeps its JSON form as last written, together with the time offset it was written for. Its header describes one kept text per item, current only while the properties and latest values are unchanged and the viewer's zone is the same. With a single text for all viewers, two people in different zones keep replacing each other's form. A slip in that comparison would show one of them the other's times, and nothing in the answer would look broken.

The step table in the test of the kept form touches this only once. The step "the viewer's time zone" has offset 120 and follows steps with the default offset 0, so it checks a single move away from UTC. The next step clears the reading. When the table then returns to offset 0, an empty reading has already emptied the times, so a wrong zone could not show in them. I want moves to a zone west of UTC and back to UTC while the reading is still stored.

The closing condition of that loop gets in the way of this. It expects the text to differ whenever the offset is 0, so a step that only returns to UTC would fail although the item is right. The same condition skips "a cleared reading", because that step has offset 120, even though clearing a value certainly changes the text. The offset stands in for the question of whether the step changes the item, and the two are not the same thing.

I therefore give each step a flag, changes, which is true by default and false for the three zone steps. A step that changes the item must give a different text, and a zone step must give the same text before and after its empty change. This keeps the existing inequality check for every step that had it, and it adds the check for the cleared reading. I could also have kept the condition and used only nonzero offsets for the new steps, but the return to UTC would then stay untested.

Comparing before and after cannot reveal a zone mix-up by itself, because both texts could be wrong in the same way. The comparison with fresh does that work, since it asks a newly built copy for the same offset. At the step for -90, a form left over from 120 would differ from the copy's text in its times. The comment about the cleared reading counts two steps back to the stored reading, which stops being true with two more steps in between, so it has to name the zone steps instead.

A loaded item deserves its own check because it has no "ts", so its served times come from the stored "latest_ts" and "last_seen" themselves. The present lines confirm that the property still holds 01.03.2024 22:30:00 after serialising, but they do not go on to ask that item for another zone. With -90 the correct text is 01.03.2024 21:00:00, and with 0 it is 22:30 on the same day. If the shift for -90 started from times already moved by 120 minutes, the result would be 23:00. I check both members, because each is shifted from its own stored text.

For concurrent viewers I add a separate test with one viewer at 120 and one at -90. Reading "a" has the time 01.01.2024 00:00:00, which the first viewer must see as 01.01.2024 02:00:00 and the second as 31.12.2023 22:30:00. Reading "b" has 02.02.2024 00:00:00 and becomes 02.02.2024 02:00:00 or 01.02.2024 22:30:00. All four shown times differ, so any exchange between zones or readings is caught. The "ts" member must equal the reading's own time, because it is served unshifted.

I prefer a new test to giving the existing threaded tests several offsets. Those tests probably depend on calls with one offset meeting the form that was kept for it, and alternating offsets there would make such hits rarer. A separate test adds the new situation and leaves what they check alone.

The main thread stores the readings and sleeps for a millisecond after each one. Without the pause, nearly every call would find a new version of the latest values, and the viewers would seldom meet a form that is current except for its zone. That is exactly the form that could be returned by mistake. Each viewer looks at least once even if its thread starts late, because the loop tests stop only at its end.

The first reading is stored before the threads start, since at("ts") throws on an item that has never had one. Each viewer counts its own wrong answers in its own element, and the counts are read only after both threads are joined, so they need no atomic. The opening comment of the file speaks of three threaded tests, so it has to say four and mention the two zones.

@@ -3,8 +3,9 @@
  * lists or readings and must come out alike as properties, typed getters, latest values and
  * serialized text. The fixture holds the property directory and builds the items from it. Some
  * tests compare with fixed values; the later JSON tests get the expected text by a second route, a
- * dumped tree or a newly built item. The last three store readings and read the same item on
- * different threads, looking for stale or mixed results.
+ * dumped tree or a newly built item. The last four store readings and read the same item on
+ * different threads, looking for stale or mixed results; the very last has viewers in two time
+ * zones.
  */
 #include "resources/Models.Item.h"
 
@@ -138,6 +139,14 @@
   EXPECT_FALSE(json.contains("ts"));
   // The shift belongs to the served text; the property keeps the stored time.
   EXPECT_EQ(loaded->GetPropValue("latest_ts"), "01.03.2024 22:30:00");
+  // Viewers in other zones ask for the same item. Without a "ts", each text must start from the
+  // stored times and not from those just written with 120.
+  json = Json(*loaded, -90);
+  EXPECT_EQ(json.at("latest_ts"), "01.03.2024 21:00:00");
+  EXPECT_EQ(json.at("last_seen"), "01.03.2024 21:00:00");
+  json = Json(*loaded, 0);
+  EXPECT_EQ(json.at("latest_ts"), "01.03.2024 22:30:00");
+  EXPECT_EQ(json.at("last_seen"), "01.03.2024 22:30:00");
 
   // After a reading: shifted from "ts", which is served unshifted.
   auto read = Item({{"latest_ts", "01.01.2024 00:00:00"}});
@@ -411,15 +420,19 @@
     const char* what;
     std::function<void()> change;
     int offset = 0;
+    bool changes = true;  // false: only the viewer is another one, the item stays as it is
   };
   // The steps run in order on one item, each starting from what the last one left. "A cleared
-  // reading" relies on this: the reading it clears was stored two steps earlier.
+  // reading" relies on this: the reading it clears was stored before the time zone steps, which
+  // need its times.
   const Case cases[] = {
       {"a property", [&] { item->SetPropValue("description", "Boiler"); }},
       {"the owning controller's name", [&] { item->SetControllerName("Hall"); }},
       {"a field of the latest values", [&] { item->SetPropValue("min", "-5"); }},
       {"a reading", [&] { item->LatestValue(reading); }},
-      {"the viewer's time zone", [] {}, 120},
+      {"the viewer's time zone", [] {}, 120, false},
+      {"a time zone west of UTC", [] {}, -90, false},
+      {"back to UTC", [] {}, 0, false},
       {"a cleared reading", [&] { item->LatestValue(Reading()); }, 120},
       {"an update from a request", [&] { item->Deserialize(R"({"alarm":"1","note":"new"})"); }},
   };
@@ -432,10 +445,12 @@
     c.change();
     const std::string after = item->Serialize(c.offset);
     EXPECT_EQ(after, fresh(c.offset));
-    // The time zone step changes nothing in the item, so its two texts are equal. What it tests is
-    // the move from offset 0 in the step before to 120, checked against the new item above.
-    if (c.offset == 0) {
+    // The time zone steps change nothing in the item, so their two texts are equal. What they test
+    // is the move from the offset of the step before, checked against the new item above.
+    if (c.changes) {
       EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
     }
   }
   // A property list in place of its own (the form has only the list's properties); its relay-like "uid2"
@@ -548,4 +563,42 @@
   EXPECT_EQ(torn, 0);
 }
 
+// Two viewers in different time zones read one item at the same time: each gets the times of its own zone,
+// whatever form the other one left behind.
+TEST_F(ItemTest, TheJSONFormShowsConcurrentViewersTheirOwnTimeZones) {
+  auto item = Item({{"id", "4"}});
+  const TVaskKestroItemDataRecord readings[] = {Reading({{fdValue, "a"}, {fdTS, "01.01.2024 00:00:00"}}),
+                                                Reading({{fdValue, "b"}, {fdTS, "02.02.2024 00:00:00"}})};
+  // Stored before the viewers start, so that their first look already finds a "ts".
+  item->LatestValue(readings[0]);
+  struct Viewer {
+    int offset;
+    std::string shown[2];  // the times of the two readings in this zone
+    int wrong = 0;
+  } viewers[] = {{120, {"01.01.2024 02:00:00", "02.02.2024 02:00:00"}},
+                 {-90, {"31.12.2023 22:30:00", "01.02.2024 22:30:00"}}};
+  std::atomic<bool> stop{false};
+  const auto watch = [&](Viewer& viewer) {
+    do {
+      const auto json = Json(*item, viewer.offset);
+      const int i = json.at("latest_value") == "a" ? 0 : 1;
+      if (json.at("ts") != readings[i].TS() || json.at("latest_ts") != viewer.shown[i] ||
+          json.at("last_seen") != viewer.shown[i])
+        ++viewer.wrong;
+    } while (!stop);
+  };
+  std::thread east(watch, std::ref(viewers[0]));
+  std::thread west(watch, std::ref(viewers[1]));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    item->LatestValue(readings[i % 2]);
+    // The pause leaves the item unchanged for a while, so that the viewers meet each other's form.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop = true;
+  east.join();
+  west.join();
+  for (const Viewer& viewer : viewers) EXPECT_EQ(viewer.wrong, 0) << viewer.offset;
+}
+
 }  // namespace
